When a folder on the way to the saved copy cannot be made, the warning box shows one fixed text and asks for OK or Cancel. It does not say which folder failed or why, so the user has to choose between registering without the copy and stopping without knowing what is wrong. The box should also show the folder that could not be made and the system's error number, whichever folder along the path it is. The existing wording, caption, buttons and answers stay as they are.

AskAboutFolder receives only the resource module. It fills text and caption from two resource strings and passes them to MessageBoxW unchanged, so the box says the same thing for every failure. The useful facts exist one step earlier: job_CreateFolderPath knows which prefix of the path it is trying to make, and MakeFolder reads GetLastError after CreateDirectoryW fails. Both are dropped when MakeFolder answers false, because the call that follows carries nothing but resources.

This matters because the user has a decision to make. OK means JOB_FOLDER_GO_ON, which goes on without the copy, and Cancel means JOB_FOLDER_CANCEL. A folder refused for lack of rights, a full disk and a file standing where a folder should be all need different remedies. The failing folder may also be a parent of the one that was configured, so even a user who remembers the setting cannot tell where the walk stopped.

I want to add the folder and the number below the resource text and leave that text alone. The wording comes from string resources, so an English explanation composed in the code would not fit a box in another language, and a new resource string would have to be supplied from outside this code. A path and a number need no translation. The number goes in parentheses after the folder, and a blank line separates the two from the wording. If the resource text is empty, the message starts directly with the folder, so that the box does not open with blank lines.

The error number has to be captured at the right moment. If AskAboutFolder called GetLastError itself, LoadStringW and the attribute query in MakeFolder could already have changed the value. I therefore let MakeFolder store the number immediately after CreateDirectoryW fails and hand it back through a pointer. I keep the bool result instead of returning the number itself, so success and failure are decided exactly as before and do not depend on zero meaning success. When the name exists but is a plain file or a link, the stored number stays ERROR_ALREADY_EXISTS, which is the right hint for something in the way.

Take C:\Forms\May\Copies, where C:\Forms is a folder and C:\Forms\May is a plain file. CreateDirectoryW fails for C:\Forms\May with ERROR_ALREADY_EXISTS, the attributes show no directory, and MakeFolder answers false. Today the box holds just the resource text. With the change, the same text is followed by a blank line and C:\Forms\May (183). The user sees that the middle folder is the obstacle, not Copies.

The last component is made after the loop, so it needs the same treatment. For C:\Copies on a drive root where creation is denied, the loop makes no folder and the final MakeFolder call fails with error 5. The box then ends with C:\Copies (5). With a null resource module, which the tests of job_CreateFolderPath pass, the box text is empty today and becomes just C:\Copies (5), so even that case tells the user something.

The text buffer has 512 characters and a path can be long, so I build the message in a std::u16string instead of appending inside the buffer. That way neither the wording nor the folder is cut. The digits come from std::to_string and are widened one by one, which is safe because they are plain ASCII. The caption and the MB_OKCANCEL, MB_ICONWARNING and MB_SETFOREGROUND flags are untouched, and so is the mapping from IDOK to the answer.

The signature of job_CreateFolderPath does not change, so its callers need nothing new, and the existing expectations on JOB_FOLDER_GO_ON and JOB_FOLDER_CANCEL should hold. A new test should capture the box text and pin down two cases: a file in the middle of the path, where the shown folder is that middle one with 183, and a failure at the last component, where the whole path is shown. Whether the test layer can hand back the text of a message box still has to be checked.

@@ -94,8 +94,21 @@
   return true;
 }
 
-// The folder box: OK goes on without the copy, Cancel stops.
-int AskAboutFolder(HMODULE resources)
+// The message of the folder box: the resource's words, then on a line of its own the folder that failed with the
+// system's error number in parentheses. Neither needs a translation.
+std::u16string FolderBoxMessage(const WCHAR* words, const std::u16string& folder, DWORD error)
+{
+  std::u16string message(words);
+  if (!message.empty()) message += u"\n\n";
+  message += folder;
+  message += u" (";
+  for (const char digit : std::to_string(error)) message += static_cast<WCHAR>(digit);
+  message += u')';
+  return message;
+}
+
+// The folder box, naming the folder that failed and its error: OK goes on without the copy, Cancel stops.
+int AskAboutFolder(HMODULE resources, const std::u16string& folder, DWORD error)
 {
   WCHAR text[512] = {};
   WCHAR caption[128] = {};
@@ -103,15 +116,20 @@
     (void)LoadStringW(resources, JOB_FOLDER_BOX_TEXT_ID, text, static_cast<int>(std::size(text)));
     (void)LoadStringW(resources, JOB_FOLDER_BOX_CAPTION_ID, caption, static_cast<int>(std::size(caption)));
   }
-  const int answer = MessageBoxW(nullptr, text, caption, MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  const std::u16string message = FolderBoxMessage(text, folder, error);
+  const int answer =
+      MessageBoxW(nullptr, message.c_str(), caption, MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
   return answer == IDOK ? JOB_FOLDER_GO_ON : JOB_FOLDER_CANCEL;
 }
 
-// Makes one folder; an existing one must be a folder and no link.
-bool MakeFolder(const std::u16string& path)
+// Makes one folder; an existing one must be a folder and no link. On failure *error is the system's error number
+// of the attempt: ERROR_ALREADY_EXISTS when what stands under the name is no such folder.
+bool MakeFolder(const std::u16string& path, DWORD* error)
 {
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Taken at once: the calls that follow may set another.
+  *error = GetLastError();
+  if (*error != ERROR_ALREADY_EXISTS) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -425,11 +443,13 @@
       if (i < n) ++i;
     }
   }
+  DWORD error = 0;
   for (; i < n; ++i) {
     if (!IsSeparator(path[i]) || i == 0 || IsSeparator(path[i - 1])) continue;
-    if (!MakeFolder(whole.substr(0, i))) return AskAboutFolder(resources);
-  }
-  if (!IsSeparator(path[n - 1]) && !MakeFolder(whole)) return AskAboutFolder(resources);
+    const std::u16string folder = whole.substr(0, i);
+    if (!MakeFolder(folder, &error)) return AskAboutFolder(resources, folder, error);
+  }
+  if (!IsSeparator(path[n - 1]) && !MakeFolder(whole, &error)) return AskAboutFolder(resources, whole, error);
   return 0;
 }
 
